A JVM test cannot choose the device size, the random seed or the wall clock of the game it starts. The automation commands `device`, `seed` and `clock` only work before the launch, but `testStart` launches at once, and before it `testCommand` answers "error: not started". JVM tests are therefore stuck with the default setup.

Let `testCommand` accept these three commands before `testStart`, report malformed ones immediately, and have the next start honour them in order. If one still fails at start, `testStart` should throw `IllegalStateException`. `testStop` should forget unused ones. Other commands before the start keep today's answer.

`testStart` builds a `ScriptSession` from its options and calls `launch()` on the harness in the very next statement. `testCommand` needs a session, so without one it returns "error: not started" whatever the line says. Between them, these two functions leave no moment at which a JVM test can send a command to a session that exists but has not launched yet.

That moment matters because the script language has a group of setup commands, `device`, `seed` and `clock`, which are valid only before the launch. The harness setters behind them return false once the game is launched. A script file can simply put them at the top, whereas a JVM test gets the harness defaults: a 640 by 1136 frame, seed 1 and a fixed clock.

Take `seed 7` as an example. Sent before `testStart` today, it comes back as "error: not started". Sent afterwards, it reaches a launched harness and should be refused there as too late. With the new lines, the early call returns an empty string and the line waits. `testStart` then executes it on the fresh session and launches afterwards, so the game starts with seed 7. By contrast, `tap 10 20` before the start still gets "error: not started", because it needs a running game.

The most direct alternative is to give `testStart` more parameters, or to add a separate native that creates the session without launching it. Either one changes what the Java side has to declare, and the first breaks every existing declaration of `testStart`. Dropping the `launch()` call and relying on the first game command to launch is also tempting, but then a test that starts the game and dumps its state straight away could see something different. Holding the lines back until the start keeps the signatures as they are, and a start with nothing waiting still goes straight on to `launch()`.

I recognise a setup command by its first word, read through an `istringstream`, so leading spaces do no harm. The three names are written out in `isSetupCommand`. The runner does have a table that marks which commands are setup commands, but the header I rely on declares no function for querying it, so a short explicit comparison is the honest choice. If a fourth setup command ever appears, it will get "error: not started" here until its name is added, which is a visible failure and not a silent one.

A bad line should fail where the test wrote it, not later inside `testStart`. For that reason `testCommand` passes a setup line through `readScriptLine` before keeping it. `seed abc` should therefore return "error: " followed by the reader's reason, and the line is not kept. The reader is the one declared for script lines in general, so I expect its wording to match what the same mistake gives in a script, though I have not confirmed that.

A line that passes the reader can in principle still be refused when it is executed. `testStart` returns void, so it has no string in which to report that. Ignoring the failure would run the test on a different setup from the one it asked for, so I throw `IllegalStateException` with the offending line and the reason. Before throwing, the session is closed and a fresh `JniHost` is installed, exactly as `testStop` does. That shared pair of calls becomes `endSession`, so the two paths cannot drift apart.

The lifetime of the waiting lines needs care, because they sit in a function-local static that outlives a single test. `applyWaitingSetup` swaps them into a local vector before executing any of them, so one start consumes them even when it fails partway, and a second start does not inherit them. `testStop` clears whatever is left, which covers a test that sends `device` and then never starts. Repeated commands run in the order they arrived, so the last `clock` should win. Any output they print is discarded; setup commands probably print nothing anyway.

A JVM test should pin down four things. `device`, `seed` and `clock` before the start return an empty string and show their effect once the game is running. A malformed setup line returns a string beginning with "error: " and leaves the next start on its defaults. A game command before the start still returns "error: not started". Finally, a setup line followed by `testStop` and then `testStart` has no effect on the new game.

@@ -1,6 +1,7 @@
 // Test-only natives: the game headless inside the JVM, driven by automation commands. They live in a
 // library of the tests (beside the JNI front end's own objects), never in the shipped one.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
     static std::unique_ptr<ScriptSession> s;
     return s;
 }
+
+// Setup commands given before testStart, in order; the next testStart carries them out before its launch.
+std::vector<std::string>& waitingSetup() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Whether the line's command is one that only works before the launch.
+bool isSetupCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    return command == "device" || command == "seed" || command == "clock";
+}
+
+// Carries out the waiting commands on a session not yet launched, and forgets them; false, with the
+// line and the reason in `error`, at the first that fails.
+bool applyWaitingSetup(ScriptSession& s, std::string& error) {
+    std::vector<std::string> lines, out;
+    lines.swap(waitingSetup());
+    for (const std::string& line : lines) {
+        if (s.execute(line, out, error) != ScriptSession::Result::Error) continue;
+        error = line + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+void endSession() {
+    session().reset();
+    setHost(std::make_shared<JniHost>());
+}
 } // namespace
 
 extern "C" {
@@ -24,12 +57,27 @@
     o.contentDir = fromJava(e, contentDir);
     o.host = std::make_shared<JniHost>();
     session() = std::make_unique<ScriptSession>(std::move(o));
+    std::string error;
+    if (!applyWaitingSetup(*session(), error)) {
+        endSession();
+        e->ThrowNew(e->FindClass("java/lang/IllegalStateException"), error.c_str());
+        return;
+    }
     session()->harness().launch();
 }
 
 // Carries out one automation command; returns its JSON lines (joined by newlines), or "error: ...".
+// Before testStart it takes the setup commands (device, seed, clock): checked now, carried out by the start.
 JNIEXPORT jstring JNICALL LB_JNI(testCommand)(JNIEnv* e, jclass, jstring line) {
-    if (!session()) return toJava(e, "error: not started");
+    if (!session()) {
+        const std::string text = fromJava(e, line);
+        if (!isSetupCommand(text)) return toJava(e, "error: not started");
+        ScriptLine read;
+        std::string why;
+        if (!readScriptLine(text, &read, &why)) return toJava(e, "error: " + why);
+        waitingSetup().push_back(text);
+        return toJava(e, "");
+    }
     std::vector<std::string> out;
     std::string error;
     auto r = session()->execute(fromJava(e, line), out, error);
@@ -67,8 +115,8 @@
 }
 
 JNIEXPORT void JNICALL LB_JNI(testStop)(JNIEnv*, jclass) {
-    session().reset();
-    setHost(std::make_shared<JniHost>());
+    waitingSetup().clear();
+    endSession();
 }
 
 } // extern "C"
